The failure tests for MeasuringFont cannot show what happens when the system refuses to create a font or a display context in the first place, because each creation call that reaches the test goes straight on to the system. Please cover these refusals. A refused font should measure as 0 and cost only its own style. A refused context, whether the thread's first or the successor of a lost one, should be asked for again once the system grants it, and measuring should then work normally. Otherwise one short refusal could silently leave a thread with zero-sized text.

`CountedDC` and `CountedFont` stand in for `CreateDCW` and `CreateFontW`. Today each of them increments its counter and passes its arguments on to the system unconditionally. A test can therefore count how often the library asks, but it cannot decide the answer. Unless the system itself happens to fail, every font and every context that the library asks for in these tests is really created.

That leaves out one kind of failure. The class documents that both measuring functions return 0 when there is no context or no font, and that a font that failed to measure is not kept. A handle that was valid and later went bad is one way to get there. A handle that was null from the start is another, and it probably takes a different path through the library. If such a null result were remembered, a thread would go on measuring 0 long after the system had recovered.

I want the refusal to happen in the two replacement functions, because the library's calls already arrive there. Two flags, `refusesContexts` and `refusesFonts`, are enough. When a flag is set, the function still counts the call but returns `nullptr`. Exhausting real GDI handles would be the more literal approach, but it depends on the machine's limits and could disturb other tests. Refusing one particular height inside `CountedFont` is also tempting. It would assume that the library passes the height through unchanged, which I would first have to check, whereas a flag needs no such assumption.

`Counted` already sets both counters to 0 before it starts the measuring thread, so it is the right place to clear the flags as well. An assertion that leaves a lambda early then cannot carry a refusal over into the next test. The flags can stay plain `bool`s, because they are cleared before the thread starts and are otherwise changed only inside the measuring lambda, and `Counted` joins that thread before it goes on. When a context is refused, `lastContext` becomes null, so it never keeps naming an older context as if it were the latest.

For the font case, the new test first calls `MeasureAll()`, which makes the styles 0 to 9. It then refuses fonts and asks for `Font(kStyles)`, a style of height 1010 that the thread has not made yet. The new style matters, because one of the first ten would probably be answered from the kept fonts without reaching `CountedFont`. With the present functions that request goes through to `CreateFontW` and yields an ordinary font. With the flag set, `CountedFont` returns null, and both measuring functions must return 0.

Calling `MeasureAll()` again while fonts are still refused is the strictest check that the other styles survive. If any of them had been dropped, it could not be made again, and its width would be 0 instead of positive. After the refusal ends, I reset `fonts` to 0, measure the new style and then all the others. `fonts` must then be exactly 1 and `contexts` must still be 1, so the failed style alone is made again and the context stays.

Contexts need two cases. In the first, a new thread is refused its context from the beginning, and all ten styles must measure as 0. In the second, the thread has measured successfully, its context is deleted, and the successor is refused. There the first `Font(1)` probably still belongs to the deleted context and discovers the loss, while the next `Font(1)` has to ask for a context and gets none. In both cases, once contexts are granted again, `MeasureAll()` must give positive widths with exactly one new context and ten new fonts.

I do not want to fix the number of calls made during a refusal. Whether the library still creates a font when it has no context, or asks for the context once per style, is its own business, and the documentation promises neither. The tests therefore only require that the refused function was reached, by checking that its counter rose, and they reset the counters before the exact checks. For example, ten refused styles may leave `contexts` at any value above 0, but after the reset a complete round must bring it to 1 and `fonts` to 10.

A small helper, `ExpectNothing`, checks one font through both `GetTextExtent` and `GetOutlineTextMetricsW`, since both are documented to return 0 here. It passes the full size of the metrics structure, so that a 0 comes from the missing handle and not from a buffer size of 0. The comment at the top of the file says that the calls go on to the system, which is no longer always true, so it has to mention the refusals.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a font that fails to measure costs the others: the library's calls for contexts and fonts come here,
-// and go on to the system.
+// and go on to the system, unless a test has them refused.
 
 #include "UtilityDLL/text/private/MeasuringFont.h"
 #include "tests/support/win32/Import.h"
@@ -15,16 +15,19 @@
 int contexts = 0;
 int fonts = 0;
 HDC lastContext = nullptr;
+bool refusesContexts = false; ///< whether none is made; the calls count all the same
+bool refusesFonts = false;    ///< likewise
 
 HDC WINAPI CountedDC(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const DEVMODEW* mode) {
     ++contexts;
-    return lastContext = CreateDCW(driver, device, output, mode);
+    return lastContext = refusesContexts ? nullptr : CreateDCW(driver, device, output, mode);
 }
 
 HFONT WINAPI CountedFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                          DWORD underline, DWORD strikeOut, DWORD charSet, DWORD precision, DWORD clipping,
                          DWORD quality, DWORD pitch, LPCWSTR face) {
     ++fonts;
+    if (refusesFonts) return nullptr;
     return CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
                        precision, clipping, quality, pitch, face);
 }
@@ -36,6 +39,7 @@
     ASSERT_NE(0u, usualDC);
     ASSERT_NE(0u, usualFont);
     contexts = fonts = 0;
+    refusesContexts = refusesFonts = false;
     std::thread(measure).join();
     ReplaceImport("CreateDCW", usualDC);
     ReplaceImport("CreateFontW", usualFont);
@@ -47,6 +51,12 @@
 
 void MeasureAll() {
     for (int i = 0; i < kStyles; ++i) EXPECT_GT(Font(i).GetTextExtent(L"abc").cx, 0) << i;
+}
+
+void ExpectNothing(const MeasuringFont& font) {
+    OUTLINETEXTMETRICW metrics = {};
+    EXPECT_EQ(0, font.GetTextExtent(L"abc").cx);
+    EXPECT_EQ(0u, font.GetOutlineTextMetricsW(sizeof(metrics), &metrics));
 }
 
 } // namespace
@@ -61,6 +71,51 @@
         MeasureAll();
         EXPECT_EQ(1, contexts);
         EXPECT_EQ(kStyles + 1, fonts);
+    });
+}
+
+TEST(MeasuringFont_Failure, ToMakeAFontCostsThatStyleAlone) {
+    Counted([] {
+        MeasureAll();
+        refusesFonts = true;
+        ExpectNothing(Font(kStyles));
+        EXPECT_GT(fonts, kStyles);
+        MeasureAll(); // the others are still made
+        refusesFonts = false;
+        fonts = 0;
+        EXPECT_GT(Font(kStyles).GetTextExtent(L"abc").cx, 0);
+        MeasureAll();
+        EXPECT_EQ(1, contexts);
+        EXPECT_EQ(1, fonts);
+    });
+}
+
+TEST(MeasuringFont_Failure, ToMakeTheContextIsNotKept) {
+    Counted([] {
+        refusesContexts = true;
+        for (int i = 0; i < kStyles; ++i) ExpectNothing(Font(i));
+        EXPECT_GT(contexts, 0);
+        refusesContexts = false;
+        contexts = fonts = 0;
+        MeasureAll();
+        EXPECT_EQ(1, contexts);
+        EXPECT_EQ(kStyles, fonts);
+    });
+}
+
+TEST(MeasuringFont_Failure, ToReplaceTheContextIsNotKept) {
+    Counted([] {
+        MeasureAll();
+        ASSERT_TRUE(DeleteDC(lastContext));
+        refusesContexts = true;
+        EXPECT_EQ(0, Font(1).GetTextExtent(L"abc").cx); // finds the context lost
+        ExpectNothing(Font(1));                         // gets no other
+        EXPECT_GT(contexts, 1);
+        refusesContexts = false;
+        contexts = fonts = 0;
+        MeasureAll();
+        EXPECT_EQ(1, contexts);
+        EXPECT_EQ(kStyles, fonts);
     });
 }
 
